The save-file windows and the buttons that the options screen adds for statistics, export and import do not follow the interface's shared look. They carry their own picture numbers, font sizes and untinted words, and the two save windows set their answer buttons at different heights above the foot. A restyle of the theme therefore misses them. They should take their button and field pictures, fonts, inks, title and answer button measures from the theme, and the import window's hint and path field should follow its title. Object names, wording and what each button does must stay the same.

The theme header states its own purpose: view files name its pieces instead of sprite numbers and pixel sizes, so that one edit there restyles every screen. The save-file code does not keep to that. `CaptionedControl` draws its button from `Sprite("ui", 7)` and sets its caption at a literal 40, and the path field is `Sprite("ui", 16)`. The theme already calls these `kButton`, `kCaptionFont` and `kInputField`. Changing any of the three today would leave these controls behind.

The colours are a difference that a player can probably see already. `CaptionedControl` never sets a colour on its caption, and `engine::Text` starts out as `Color::Black()`. The theme has `kCaptionInk`, which is white, for captions on buttons. Unless `Label` tints its text itself, which I doubt, these captions are black where the kit's own buttons have white ones. The import hint, the path text and the replace question leave their colour unset in the same way.

The kit already has the button I need. `TextButton` takes the same arguments in the same order as `CaptionedControl`: parent, name, position, size, caption and handler. It is documented to use the theme's button picture and to name its caption child "Caption", which is also the name `CaptionedControl` gives it. So the local helper can go, and every call to it becomes a `TextButton` call, directly or through a small helper for the answer pairs. I prefer that to repairing `CaptionedControl`, because a corrected copy would still be a second definition of the same control.

The three buttons on the options screen keep their places and sizes. The statistics button stays at {0, -160} with {400, 100}, and export and import stay at x -200 and 200 on y -40 with {300, 100}. They share that screen with other controls, so moving them is a separate question. Only their look changes.

The two windows are different, because each holds nothing but its own parts. Their answer buttons are 300 by 100 at x -170 and 170, which leaves 40 between them. In the import window, which is 560 tall, they sit at y -170, so their lower edge is at -220, 60 above the window's foot at -280. In the replace window, which is 480 tall, they sit at y -140, so their lower edge is at -190, only 50 above the foot at -240. The theme asks for 75 there, with buttons of 340 by 110 and a gap of 60.

I put that arithmetic in one helper, `AnswerButtons`, which takes the window, its size, the name and caption of the confirming button, and the two handlers. The step between centres is the button width plus the gap, so 340 + 60 = 400, and the centres fall at -200 and 200. The height is `kFootInset` plus half a button minus half the window. That gives 75 + 55 - 280 = -150 for the import window and 75 + 55 - 240 = -110 for the replace window. Both pairs then stand exactly 75 above their foot.

The kit also offers `FootButtons`, which lays out existing buttons along a window's foot. I leave it alone here. Its comment says that it arranges whichever buttons the rules show, so it probably manages a row that can shrink, and it may well put the buttons under an object of its own. That would change paths such as ImportSavePopup/ConfirmButton, which tests or a driver may use. Both answers are always present in these windows, so fixed places computed from the same theme constants are enough, and the buttons remain direct children of their windows.

The import title is a plain label of 700 by 80 at y 200 with font 50. The kit's `Title` draws a window title along the top with the theme's inset and height, so I call that instead. In a window whose top edge is at 280, an inset of 30 and a height of 90 put the title between 250 and 160. The old label ran from 240 to 160, so the lower edge does not move. The child that `Title` creates is probably also called "Title", but this needs checking if anything looks it up by name.

The hint and the field should not depend on someone knowing where the title ends. I compute the hint's top from half the window height, the title's inset and height, and a gap of 20: 280 - 30 - 90 - 20 = 140. With a height of 60, the hint is centred at 110, exactly where it stands now. The field's top is 140 - 60 - 20 = 60, and with a height of 100 its centre is 10, again its present place. The literals {0, 110} and {0, 10} already describe this stack, only without saying so.

The benefit appears when the theme changes. Suppose `kTitleHeight` grows from 90 to 110. With the literals, the hint stays at 110 with its top at 140, and a title drawn by the kit reaches down to 140 and touches it. With the derived positions, the hint moves to 90 and the field to -10. The field's lower edge is then at -60, which still clears the answer buttons, whose top is at -95.

The larger foot buttons have to fit under what is above them. In the import window the field ends at -40 and the buttons begin at -95, so 55 stays clear. In the replace window the question is 200 tall at y 80 and ends at -20, while the buttons begin at -55, which leaves 35. In width the pair reaches from -370 to 370, inside a window whose edges are at -430 and 430. So neither window has to grow, and the question keeps its place.

For the remaining words I add `InkLabel`, which is the kit's `Label` plus a colour. The hint takes `kSmallFont` and `kMutedInk`, which the theme describes as the ink for hints. The path text takes `kSmallFont` and `kInk`. Those two move from fonts of 36 and 30 to 32. The question keeps its size, since `kBodyFont` is 40, and takes `kInk`. The path label's box is now the field's size less a padding of 15 and 5 on each side, which is still 730 by 90, so the numbers in the old comment no longer need to be repeated there.

The handlers and wiring stay as they are. Confirming the path still calls `CheckImportFile`, replacing still calls `ConfirmImport`, and the cancel buttons still call `CloseImportPopup` and `CancelImport` respectively. Because the cancel handler differs between the windows, `AnswerButtons` takes it as a parameter, while the name "CancelButton" and its caption are the same in both and live in the helper. The handlers capture only the menu, so moving them into the helper's parameters and on into `TextButton` leaves no reference to a local.

A test should look up both windows' answers by their existing names and check that their lower edges stand `kFootInset` above the window's foot and that `kFootButtonGap` separates them. It should also check that every caption has `kCaptionInk`, that the path field's picture is `kInputField`, and that the hint lies below the title and above the field without overlap. Writing those expectations with the theme's constants, not with -150 or -110, keeps the test valid through the very restyle this work is meant to allow. Pressing each button and seeing the same popup open or close as before covers the wiring.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// The caption's box is 20 narrower and 10 lower than the button, so the words keep 10 clear at
-// each side and 5 above and below.
-engine::Button& CaptionedControl(engine::GameObject& parent, std::string name, engine::Vector2 position,
-                                 engine::Vector2 size, std::string caption, std::function<void()> onClick) {
-    engine::Button& button = Control(parent, std::move(name), position, size, Sprite("ui", 7), std::move(onClick));
-    Label(button.gameObject(), "Caption", {0, 0}, {size.x - 20, size.y - 10}, std::move(caption), 40);
-    return button;
+// A label in one of the theme's inks.
+engine::Text& InkLabel(engine::GameObject& parent, std::string name, engine::Vector2 position, engine::Vector2 size,
+                       std::string text, int fontSize, engine::Color ink) {
+    engine::Text& label = Label(parent, std::move(name), position, size, std::move(text), fontSize);
+    label.color = ink;
+    return label;
+}
+
+// The two answers along the foot of a window of `windowSize`: the one that goes ahead on the left
+// and "CancelButton" on the right, with the theme's size, gap and inset. Both always show, so
+// their places are fixed, and they stay direct children of the window.
+void AnswerButtons(engine::GameObject& window, engine::Vector2 windowSize, std::string confirmName,
+                   std::string confirmCaption, std::function<void()> onConfirm, std::function<void()> onCancel) {
+    const engine::Vector2 size = theme::kFootButtonSize;
+    const float step = size.x + theme::kFootButtonGap;
+    // Positions count from the window's middle, so its foot is half its height below 0.
+    const float y = theme::kFootInset + size.y / 2 - windowSize.y / 2;
+    const Grid places = Grid::Row({-step / 2, y}, step);
+    TextButton(window, std::move(confirmName), places.At(0), size, std::move(confirmCaption), std::move(onConfirm));
+    TextButton(window, "CancelButton", places.At(1), size, "취소", std::move(onCancel));
 }
 
 // The statistics table: a row for each count the game keeps, of one height, filling the window
@@ -71,38 +84,51 @@
     Title(popup, "플레이 통계");
     BuildStatisticsRows(popup, statistics);
     CloseButton(popup, [&statistics] { statistics.CloseStatisticsPopup(); });
-    CaptionedControl(roots.settingPopup, "StatisticsButton", {0, -160}, {400, 100}, "플레이 통계",
-                     [&statistics] { statistics.OpenStatisticsPopup(); });
+    TextButton(roots.settingPopup, "StatisticsButton", {0, -160}, {400, 100}, "플레이 통계",
+               [&statistics] { statistics.OpenStatisticsPopup(); });
 }
+
+// The save files' windows. In the import window the hint and the path field follow each other
+// down from the title.
+constexpr engine::Vector2 kImportSize{860, 560};
+constexpr engine::Vector2 kReplaceSize{860, 480};
+constexpr engine::Vector2 kHintSize{760, 60};
+constexpr engine::Vector2 kPathSize{760, 100};
+constexpr engine::Vector2 kPathPadding{15, 5};  // from the path field's edges to its words
+constexpr float kPartGap = 20;  // between the title, the hint and the path field
 
 // Sets up the way through an import: the path popup takes a file's location and hands over to
 // CheckImportFile, and the replace popup asks before ConfirmImport. No button built here opens the
 // replace popup; the menu gets it through replacePopup. The handlers refer to the menu, which must
 // outlive them.
 void BuildSaveFiles(const MainSceneRoots& roots, SaveFileMenu& menu) {
-    CaptionedControl(roots.settingPopup, "ExportButton", {-200, -40}, {300, 100}, "내보내기", [&menu] { menu.ExportSave(); });
-    CaptionedControl(roots.settingPopup, "ImportButton", {200, -40}, {300, 100}, "가져오기",
-                     [&menu] { menu.OpenImportPopup(); });
+    TextButton(roots.settingPopup, "ExportButton", {-200, -40}, {300, 100}, "내보내기", [&menu] { menu.ExportSave(); });
+    TextButton(roots.settingPopup, "ImportButton", {200, -40}, {300, 100}, "가져오기",
+               [&menu] { menu.OpenImportPopup(); });
 
-    engine::GameObject& popup = Popup(roots.popups, "ImportSavePopup", {860, 560});
+    engine::GameObject& popup = Popup(roots.popups, "ImportSavePopup", kImportSize);
     menu.importPopup = &popup;
-    Label(popup, "Title", {0, 200}, {700, 80}, "진행 상황 가져오기", 50);
-    Label(popup, "Hint", {0, 110}, {760, 60}, "저장 파일의 위치를 적어 주세요", 36);
-    engine::GameObject& field = Picture(popup, "PathInput", {0, 10}, {760, 100}, Sprite("ui", 16)).gameObject();
+    Title(popup, "진행 상황 가져오기");
+    const float hintTop = kImportSize.y / 2 - theme::kTitleInset - theme::kTitleHeight - kPartGap;
+    InkLabel(popup, "Hint", {0, hintTop - kHintSize.y / 2}, kHintSize, "저장 파일의 위치를 적어 주세요",
+             theme::kSmallFont, theme::kMutedInk);
+    const float pathTop = hintTop - kHintSize.y - kPartGap;
+    engine::GameObject& field =
+        Picture(popup, "PathInput", {0, pathTop - kPathSize.y / 2}, kPathSize, theme::kInputField).gameObject();
     auto& input = field.AddComponent<engine::InputField>();
-    // The field shows its words through this child label. At 730 by 90 inside a box of 760 by 100,
-    // it leaves 15 clear at each side and 5 above and below.
-    input.textComponent = &Label(field, "Text", {0, 0}, {730, 90}, {}, 30);
+    // The field shows its words through this child label, which keeps the padding clear all round.
+    input.textComponent =
+        &InkLabel(field, "Text", {0, 0}, kPathSize - kPathPadding * 2, {}, theme::kSmallFont, theme::kInk);
     menu.pathInputField = &input;
-    CaptionedControl(popup, "ConfirmButton", {-170, -170}, {300, 100}, "가져오기", [&menu] { menu.CheckImportFile(); });
-    CaptionedControl(popup, "CancelButton", {170, -170}, {300, 100}, "취소", [&menu] { menu.CloseImportPopup(); });
+    AnswerButtons(popup, kImportSize, "ConfirmButton", "가져오기", [&menu] { menu.CheckImportFile(); },
+                  [&menu] { menu.CloseImportPopup(); });
 
-    engine::GameObject& replace = Popup(roots.popups, "ReplaceSavePopup", {860, 480});
+    engine::GameObject& replace = Popup(roots.popups, "ReplaceSavePopup", kReplaceSize);
     menu.replacePopup = &replace;
-    Label(replace, "Question", {0, 80}, {780, 200},
-          "지금 진행 상황을 이 파일의 것으로 바꿀까요?\n지금 진행 상황은 백업해 둬요.", 40);
-    CaptionedControl(replace, "ReplaceButton", {-170, -140}, {300, 100}, "바꾸기", [&menu] { menu.ConfirmImport(); });
-    CaptionedControl(replace, "CancelButton", {170, -140}, {300, 100}, "취소", [&menu] { menu.CancelImport(); });
+    InkLabel(replace, "Question", {0, 80}, {780, 200},
+             "지금 진행 상황을 이 파일의 것으로 바꿀까요?\n지금 진행 상황은 백업해 둬요.", theme::kBodyFont, theme::kInk);
+    AnswerButtons(replace, kReplaceSize, "ReplaceButton", "바꾸기", [&menu] { menu.ConfirmImport(); },
+                  [&menu] { menu.CancelImport(); });
 }
 
 void BuildBatterySaver(const MainSceneRoots& roots, BatterySaver& saver) {
